The clip generator can only produce the finished AVI, so checking the drawing means playing the clip and catching each frame as it passes. Let the user optionally name a PNG file that receives all the frames as one still image. Runs with only the output path must behave as before.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. Its sole product is therefore an RLE8 AVI. That is awkward for someone adjusting the drawing, because a misplaced line or a wrong colour in one frame is hard to see while the animation runs. A still image with the frames in order makes such a mistake easy to find.

I make the PNG path an optional second argument instead of always writing a preview next to the clip. A build step that calls the tool probably passes just the output path, and it should not start leaving an extra file behind. The preview is painted from the `frames` vector and not by calling the drawing code again. `WriteAviClipRle8` takes 8-bit indexed frames with one colour table, so the same images show the colours that the clip really has, including any damage from the reduction to that table. The frames go one below the other, because a single column needs no layout arithmetic beyond `kHeight * i`.

With `clip.avi` alone, `argc` is 2, so the new block is skipped and the program returns 0 after writing the clip, as today. With `clip.avi frames.png`, `argc` is 3: the present check prints the usage and returns 2, whereas the new one lets the run continue and saves an image `kHeight * kFrames` pixels high. No arguments, or three of them, still end in the usage text, which now mentions the optional path.

The preview comes after the clip, so a bad preview path still leaves a written AVI, but the program reports that path and returns 1. I pass "PNG" to `save` explicitly, so that the format does not depend on the file's suffix. A test should pin down the exit codes for one, two and three arguments, and should compare a band of the preview with the matching frame of the parsed clip.

@@ -1,5 +1,6 @@
 // Draws the progress window's animation, a page being written line by line, and writes it as
-// an RLE8 AVI clip. Usage: make-file-generation-clip <output.avi>
+// an RLE8 AVI clip. Usage: make-file-generation-clip <output.avi> [<preview.png>]
+// The preview is a still image of all the frames, for checking the drawing without a player.
 #include "AviClip.h"
 
 #include <QFile>
@@ -60,8 +61,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.avi>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.avi> [<preview.png>]\n", argv[0]);
         return 2;
     }
     QList<QRgb> table = {qRgb(0xC0, 0xC0, 0xC0), qRgb(0, 0, 0),       qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0x80),
@@ -75,5 +76,16 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // The frames as the clip has them, one below the other, the first on top.
+        QImage preview(kWidth, kHeight * kFrames, QImage::Format_RGB32);
+        QPainter p(&preview);
+        for (int i = 0; i < kFrames; ++i) p.drawImage(0, kHeight * i, frames[static_cast<size_t>(i)]);
+        p.end();
+        if (!preview.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
